In test toolkit builds, `WEBATM_TEST_POSITIONS` fixes the position draws of a process, but nothing outside the process can fix the caption draws. A test that drives a real window therefore cannot know whether the confirm button has its caption. Let `WEBATM_TEST_CAPTIONS=1,0,...` list the caption draws in the same way, repeated in turn. Builds without the test toolkit must not have this setting.

`drawPosition` has three sources in a test toolkit build: the override, then the sequence from `WEBATM_TEST_POSITIONS`, then the seeded generator. `drawCaption` has only two, since it goes straight from `captionOverride` to `arc4random`. The override is a function set inside the process, so a test that starts the program and clicks its windows from outside can fix where the buttons lie but not the caption. `ConfirmDlg.cpp` gives `btn1` an empty title when `drawCaption() % 2` is 1 and `kConfirmCaption` otherwise, so such a test meets either title by chance.

The missing piece is a second list, and `listedPositions` already reads one. Its only tie to positions is the literal name passed to `std::getenv`. I turn it into a function template, `listedDraws`, whose parameter is the name of the variable. Each instantiation has its own static `listed`, so each variable is still read once, at the first draw that consults it, and the two lists cannot mix. An ordinary function parameter would not work with that static: the first caller's variable would fill the vector for both. Copying the reader for captions would avoid the template, but then two parsers would have to be kept in step.

The names become two `constexpr` character arrays at namespace scope, because a string literal cannot itself be a template argument. `drawCaption` gets the same kind of block as `drawPosition`, with its own static `next`. The separate counter matters because `ConfirmDlg.cpp` draws two positions and one caption, and a shared counter would make the caption depend on how many positions were drawn before it. The override still comes first, so tests that pass a caption function to `setDrawSourcesForTesting` get their own values even if the variable is set. The new block stands under `WEBATM_TEST_TOOLKIT`, so other builds keep `arc4random` as the only source after the override.

With `WEBATM_TEST_CAPTIONS=1,0` and no override, three calls of `drawCaption` today return three values from `arc4random`, whatever the variable says. With the change they return 1, 0 and 1, so the titles are empty, `kConfirmCaption` and empty again. With `WEBATM_TEST_POSITIONS=3,7`, `drawPosition` gives 3, 7, 3, 7 both before and after. If the captions variable is unset, its list is empty and the draw falls through to `arc4random`. The same holds for an unreadable list, as it does for positions.

A test should pin down the repetition of a caption list, the precedence of the override, and the independence of the two counters when positions and captions are drawn alternately. Because each variable is read only once per process, the test has to set it before the first draw that consults it, most safely in the environment of a child process. The opening comment says that only positions can come from a listed sequence, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies two separate random draws, one for positions and one for captions. Each first asks its
  * override, if one is set. Without it, captions come from arc4random, and positions from a seeded
- * generator or, in test toolkit builds, from a listed sequence when there is one.
+ * generator. In test toolkit builds, each draw has an environment variable that can list a sequence
+ * for it; a listed sequence is used instead of arc4random or the generator.
  */
 #include "ui/random_draws.h"
 
@@ -41,12 +42,19 @@
 }
 
 #ifdef WEBATM_TEST_TOOLKIT
-// The draws WEBATM_TEST_POSITIONS lists; empty when it is unset or unreadable.
-const std::vector<std::uint32_t>& listedPositions() {
+// The environment variables that list draws, such as "10,20". For captions only the parity of a
+// value counts, so "1,0" is enough to list both cases.
+constexpr char kPositionsVariable[] = "WEBATM_TEST_POSITIONS";
+constexpr char kCaptionsVariable[] = "WEBATM_TEST_CAPTIONS";
+
+// The draws kVariable lists; empty when it is unset or unreadable. The name is a template
+// parameter so that each variable has its own static list.
+template <const char* kVariable>
+const std::vector<std::uint32_t>& listedDraws() {
     // Read once, at the first draw; later changes to the variable have no effect.
     static const std::vector<std::uint32_t> listed = [] {
         std::vector<std::uint32_t> values;
-        const char* text = std::getenv("WEBATM_TEST_POSITIONS");
+        const char* text = std::getenv(kVariable);
         std::stringstream items(text ? text : "");
         for (std::string item; std::getline(items, item, ',');) {
             char* end = nullptr;
@@ -67,7 +75,7 @@
 std::uint32_t drawPosition() {
     if (positionOverride()) return positionOverride()();
 #ifdef WEBATM_TEST_TOOLKIT
-    if (const auto& listed = listedPositions(); !listed.empty()) {
+    if (const auto& listed = listedDraws<kPositionsVariable>(); !listed.empty()) {
         static std::size_t next = 0;
         // Starts over at the end: "3,7" draws 3, 7, 3, 7.
         return listed[next++ % listed.size()];
@@ -78,6 +86,13 @@
 
 std::uint32_t drawCaption() {
     if (captionOverride()) return captionOverride()();
+#ifdef WEBATM_TEST_TOOLKIT
+    if (const auto& listed = listedDraws<kCaptionsVariable>(); !listed.empty()) {
+        // Counted apart from the positions, so that drawing one does not advance the other.
+        static std::size_t next = 0;
+        return listed[next++ % listed.size()];
+    }
+#endif
     return arc4random();
 }
 
